The PSK source repeats its transmission over and over, but the tests read the text back only on the symbol grid of the first one. The four-phase test compares only the leading characters, so whatever follows the text goes unchecked. We want the tests to read several transmissions in a row, in both modes and at each rate, and to check the complete sequence: idle, text, flush and steady tail. Silence around transmissions, a drifting carrier's restart and four-phase reception with a wrong sender's clock should also be covered. Otherwise a broken repetition or frame could go unnoticed.

The source sends its text repeatedly: a rise of one symbol, 32 symbols of idle, the text, 32 more idle symbols when four phases are used, 32 symbols of steady carrier, a fall of one symbol, and then a pause. The two reading tests check only a small part of this. `twoPhasesAreReadAtEachRate` samples the whole window on one symbol grid that begins at 0.2 s, and `fourPhasesAreReadAtEachRate` does the same from time 0. Both then put all the turns they find into one list and look for the text.

One grid fits only one transmission unless the pause happens to be a whole number of symbols. With the present pause of 1 s, that is 31.25 symbols at 31.25 baud and 62.5 symbols at 62.5 baud. A second transmission would therefore be sampled between its symbol boundaries in both of these modes. Neither test can simply use a longer window to read the repetition.

The four-phase test has a second gap. It compares `textOf(viterbi(turns)).substr(0, what.text.size())` with the text, so anything decoded after the text is ignored. The steady tail consists of zero turns, which do not continue the code of an idle sender, and feeding them to the search can probably produce stray characters. That is presumably why only the leading characters are compared. The consequence is that a missing or shortened flush would probably still pass.

I want a helper that reads one numbered transmission on its own grid and separates the coded turns from the tail. `readTransmission` takes the samples, the offset, the `sending` and a number. It computes where that transmission begins, samples exactly its symbols, counts the zero turns at the end as the tail, and decodes the rest. For that, `symbols` needs an upper limit on the number of samples it takes. The limit has a default that means no limit, so the existing calls keep their meaning.

Counting the trailing zero turns is unambiguous. Every two-phase character ends in two 0 bits, and a 0 bit is a half turn, so the last turn before the tail is 2. With four phases the flush leaves the coder in its zero state, where a 0 bit also gives 2. The run of zeros at the end is therefore exactly the tail and should be `tailSymbols` long.

The expected starts and turns come from the test's own arithmetic, not from `source.period_s()`. If I took the period from the source, an error in it would move the reader along with the signal and hide itself. `symbolsIn` adds up the parts of the frame, `beginning_s` multiplies the symbol count by the symbol length and adds the pause, and `turnsSent` codes the idle, the text and, for four phases, the flush. It uses `varicodeBits`, `bpskTurns` and `qpskTurns`, which have tests of their own.

A small example shows the frame. For the text "e" the bits are 1100. With two phases the transmission has 1 + 32 + 4 + 32 + 1 = 70 symbols, and with four phases it has 102 because of the flush. At 31.25 baud with a pause of 2 s, the four-phase period is 102 × 0.032 + 2 = 5.264 s, whereas a source that forgot the flush would have 4.24 s. I pin this on the envelope directly. The tail must begin after symbol 69, and the middle of symbol 68 must still be a reversal through zero.

For the reading tests I set the pause to 1.003 s. That is 8024 samples at 8000 Hz, and at 125 baud it is 125.375 symbols, so the next transmission is off the previous grid at all three rates. Each mode reads three transmissions and compares the complete list of coded turns, the length of the tail and the text. Comparing the whole list matters because `turnsOf` silently skips symbols that are off. A dropout within a transmission then shows up as a shorter list.

The present four-phase test also disturbs `turns[60]` by a quarter turn and expects the search to correct it. I keep this, but apply it to the coded turns without the tail and compare the entire text. The correct path then costs 1. A path that leaves it elsewhere and returns differs by at least one in its first two and its last two steps, so it costs at least 3. A path that leaves it after the disturbance costs at least 2. The 32 flush symbols keep the end of the text far from the end of the search, so exact equality is justified.

Silence needs its own test, since the reader only looks at symbol boundaries within a transmission. At 125 baud a symbol is 64 samples, a start of 0.05 s is sample 400, and a pause of 0.0505 s is 404 samples. Everything before the start and in the pauses must be zero. To keep this from passing on a signal that is shifted or absent, the same test requires half amplitude 32 samples into the rise and 32 samples before the end of the fall. Both follow from the half-cosine shape.

For drift, the header of the source promises that each transmission begins on the frequency and moves from there. The simplest consequence is that the second transmission equals the first sample by sample when the receiver's offset is 0. For "e" at 125 baud with a pause of 0.1 s, the period is 4480 + 800 = 5280 samples, so sample 5680 has to match sample 400, and so on through the fall. If the drift ran on through the pause, the two would differ clearly. I test both signs of the drift.

The sender's clock error is now checked only with two phases and a fast clock. I add 5000 ppm in both directions for two and four phases, reading the first transmission with the same helper. The symbol length is then not a whole number of samples, about 127.4 for the fast clock at 62.5 baud. Rounding to the nearest sample shifts the reading by half a sample at most, far too little to change a quarter turn. The existing check that the nominal clock does not read the text stays as it is.

I considered making the reader find transmissions by itself, from where the amplitude rises. That would be closer to a real receiver, but it would accept a transmission at any time, and the time is part of what should be checked. I also considered adding only a loop to the two reading tests. The start, clock and tail logic would then be repeated in each of them and again in the clock test, so shared helpers are the better choice.

The cost is longer signals, since three transmissions at 31.25 baud take some 25 s of simulated time, or roughly 200,000 samples. That should be acceptable for a unit test, though I have not measured it. The description at the top of the file also has to mention the new way of reading. `SIZE_MAX` as the default limit calls for `<cstdint>`, which I include directly so that it does not depend on another header.

@@ -3,11 +3,13 @@
  * two and four phases, and the envelope a pskSource renders. heard passes a source through a
  * sceneReceiver. symbols then samples the result once per symbol with the offset turned away,
  * turnsOf turns those samples into quarter turns, and bpskBits or viterbi with textOf read the
- * text back. Other tests probe the source's envelope directly, including timing, tail, drift,
- * clock error and block consistency.
+ * text back. readTransmission does all of this for one transmission of the endless series, and
+ * turnsSent says which turns it should have found. Other tests probe the source's envelope
+ * directly, including timing, tail, drift, clock error and block consistency.
  */
 #include "sim/pskSource.h"
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -39,10 +41,10 @@
   return z;
 }
 
-// Samples at the symbol boundaries, where the phase stands still.
-samples symbols(const samples& z, double offset_Hz, double baud, double first_s = 0) {
+// Samples at the symbol boundaries, where the phase stands still; `most` of them, or as many as there are.
+samples symbols(const samples& z, double offset_Hz, double baud, double first_s = 0, size_t most = SIZE_MAX) {
   samples s;
-  for (size_t k = 0;; ++k) {
+  for (size_t k = 0; k < most; ++k) {
     const double t = first_s + static_cast<double>(k) / baud;
     // For example, 31.25 baud at 8000 Hz puts a boundary every 256 samples.
     const auto n = static_cast<size_t>(std::lround(t * rate_Hz));
@@ -51,6 +53,7 @@
     // precision.
     s.push_back(z[n] * std::polar(1.0, -2 * M_PI * std::fmod(offset_Hz * static_cast<double>(n) / rate_Hz, 1.0)));
   }
+  return s;
 }
 
 // Quarter turns between symbols that are on.
@@ -114,6 +117,60 @@
   // The cheapest final state's path is the decoded bit string.
   return path[static_cast<size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin())];
 }
+
+// The frame of a transmission is worked out here once more, so that an error in the source's own
+// period cannot move the reader along with the signal.
+double symbolLength_s(const pskSource::sending& what) { return 1 / (what.baud * (1 + what.rateError_ppm * 1e-6)); }
+
+// From the beginning of the rise to the end of the fall.
+size_t symbolsIn(const pskSource::sending& what) {
+  const size_t flush = what.fourPhases ? pskSource::flushSymbols : 0;
+  return 1 + pskSource::preambleSymbols + varicodeBits(what.text).size() + flush + pskSource::tailSymbols + 1;
+}
+
+// When a transmission begins to rise; number 0 is the first.
+double beginning_s(const pskSource::sending& what, size_t number) {
+  const double period_s = static_cast<double>(symbolsIn(what)) * symbolLength_s(what) + what.pause_s;
+  return what.start_s + static_cast<double>(number) * period_s;
+}
+
+// The turns of idle, text and flush, without those of the tail.
+std::vector<int> turnsSent(const pskSource::sending& what) {
+  const std::string bits = std::string(pskSource::preambleSymbols, '0') + varicodeBits(what.text);
+  if (!what.fourPhases) return bpskTurns(bits);
+  return qpskTurns(bits + std::string(pskSource::flushSymbols, '0'));
+}
+
+struct transmission {
+  std::vector<int> turns; // up to the tail
+  size_t tail = 0;        // turns at the end that keep the phase
+  std::string text;
+};
+
+// z begins at time 0.
+transmission readTransmission(const samples& z, double offset_Hz, const pskSource::sending& what, size_t number) {
+  transmission found;
+  // One boundary more than there are symbols: the last one is the end of the fall.
+  found.turns = turnsOf(symbols(z, offset_Hz, 1 / symbolLength_s(what), beginning_s(what, number), symbolsIn(what) + 1));
+  // What comes before the tail ends with a 0 bit, a half turn in either mode, so the zeros at the
+  // end are the tail and nothing else.
+  while (!found.turns.empty() && found.turns.back() == 0) {
+    found.turns.pop_back();
+    ++found.tail;
+  }
+  found.text = textOf(what.fourPhases ? viterbi(found.turns) : bpskBits(found.turns));
+  return found;
+}
+
+// Each of the first `count` transmissions is complete.
+void expectTransmissions(const samples& z, double offset_Hz, const pskSource::sending& what, size_t count) {
+  for (size_t number = 0; number < count; ++number) {
+    const transmission found = readTransmission(z, offset_Hz, what, number);
+    EXPECT_EQ(found.turns, turnsSent(what)) << "transmission " << number;
+    EXPECT_EQ(found.tail, pskSource::tailSymbols) << "transmission " << number;
+    EXPECT_EQ(found.text, what.text) << "transmission " << number;
+  }
+}
 } // namespace
 
 TEST(varicodeTest, hasTheShortestCodesWithoutTwoZeros) {
@@ -175,6 +232,25 @@
                                                                             : -std::cos(M_PI * time / t);           // idle
     ASSERT_NEAR(z[n].real(), wanted, 1e-9) << n;
     ASSERT_NEAR(z[n].imag(), 0, 1e-9) << n;
+  }
+}
+
+TEST(pskSourceTest, isSilentBeforeAndBetweenTransmissions) {
+  for (const bool fourPhases : {false, true}) {
+    // A symbol is 64 samples, the start is sample 400 and the pause lasts 404 samples.
+    const pskSource::sending what{"et", 125, fourPhases, 0.05, 0.0505};
+    const auto z = heard(what, 0, beginning_s(what, 3));
+    size_t n = 0;
+    for (size_t number = 0; number < 3; ++number) {
+      const auto from = static_cast<size_t>(std::lround(beginning_s(what, number) * rate_Hz));
+      const size_t to = from + symbolsIn(what) * 64;
+      for (; n <= from; ++n) ASSERT_LT(std::abs(z[n]), 1e-9) << n;
+      // The middle of the rise and of the fall, so that a shifted or missing signal fails too.
+      EXPECT_NEAR(std::abs(z[from + 32]), 0.5, 1e-6) << number;
+      EXPECT_NEAR(std::abs(z[to - 32]), 0.5, 1e-6) << number;
+      n = to;
+    }
+    for (; n < z.size(); ++n) ASSERT_LT(std::abs(z[n]), 1e-9) << n;
   }
 }
 
@@ -202,26 +278,43 @@
   EXPECT_NEAR(std::abs(v[0]), 0, 1e-6); // a reversal's middle, a thousand transmissions later
 }
 
+TEST(pskSourceTest, fourPhasesIdleOnceMoreBeforeTheTail) {
+  const pskSource source(7e6, 0, {"e", 31.25, true, 0, 2});
+  // rise, 32 idle, 4 bits of text, 32 idle; the tail begins after symbol 69
+  const double tail = 69 * source.symbol_s();
+  EXPECT_NEAR(source.period_s(), 102 * 0.032 + 2, 1e-9);
+  std::complex<double> v[8];
+  // The last symbol of the flush is still a reversal.
+  ASSERT_EQ(source.envelope({tail - 0.016, 1e-6, 1}, {}, v), envelopeShape::varying);
+  EXPECT_NEAR(std::abs(v[0]), 0, 1e-6);
+  EXPECT_EQ(source.envelope({tail + 0.01, 1e-3, 8}, {}, v), envelopeShape::constant);
+  EXPECT_NEAR(std::abs(v[0]), 1, 1e-9);
+  EXPECT_EQ(source.envelope({102 * 0.032 + 0.01, 1e-3, 8}, {}, v), envelopeShape::silent);
+}
+
 TEST(pskSourceTest, twoPhasesAreReadAtEachRate) {
   for (const char* mode : {"bpsk31", "bpsk63", "bpsk125"}) {
-    pskSource::sending what{"CQ de Q1ABC, 599 ~{}", 31.25, false, 0.2, 1};
+    SCOPED_TRACE(mode);
+    // The pause is no whole number of symbols at any rate, so each transmission has a grid of its own.
+    pskSource::sending what{"CQ de Q1ABC, 599 ~{}", 31.25, false, 0.2, 1.003};
     ASSERT_TRUE(parsePskMode(mode, what));
-    // The window allows 250 symbols plus a second.
-    const auto z = heard(what, 1000, 250 / what.baud + 1);
-    const auto turns = turnsOf(symbols(z, 1000, what.baud, 0.2));
-    EXPECT_EQ(textOf(bpskBits(turns)), what.text) << mode;
+    expectTransmissions(heard(what, 1000, beginning_s(what, 3)), 1000, what, 3);
   }
 }
 
 TEST(pskSourceTest, fourPhasesAreReadAtEachRate) {
   for (const char* mode : {"qpsk31", "qpsk63", "qpsk125"}) {
-    pskSource::sending what{"CQ de Q1ABC, 599 ~{}", 31.25, false, 0, 1};
+    SCOPED_TRACE(mode);
+    pskSource::sending what{"CQ de Q1ABC, 599 ~{}", 31.25, false, 0, 1.003};
     ASSERT_TRUE(parsePskMode(mode, what));
-    auto turns = turnsOf(symbols(heard(what, -700, 350 / what.baud + 0.1), -700, what.baud));
+    const auto z = heard(what, -700, beginning_s(what, 3));
+    expectTransmissions(z, -700, what, 3);
     // The Viterbi search must correct a single quarter-turn error.
+    auto turns = readTransmission(z, -700, what, 0).turns;
+    ASSERT_GT(turns.size(), 60U);
     turns[60] = (turns[60] + 1) % 4; // and a symbol is disturbed
-    // Only the first text.size() characters are compared.
-    EXPECT_EQ(textOf(viterbi(turns)).substr(0, what.text.size()), what.text) << mode;
+    // Without the tail, which is no part of the code, nothing may follow the text.
+    EXPECT_EQ(textOf(viterbi(turns)), what.text);
   }
 }
 
@@ -232,6 +325,14 @@
   const auto z = heard(what, 0, 6.5);
   EXPECT_EQ(textOf(bpskBits(turnsOf(symbols(z, 0, 62.5 * 1.005)))), what.text);
   EXPECT_NE(textOf(bpskBits(turnsOf(symbols(z, 0, 62.5)))), what.text); // after 400 symbols two too many
+  // Slow or fast, with two phases or four, a reader that knows the clock finds the whole frame.
+  for (const double error_ppm : {-5000.0, 5000.0})
+    for (const bool fourPhases : {false, true}) {
+      SCOPED_TRACE(error_ppm);
+      SCOPED_TRACE(fourPhases ? "four phases" : "two phases");
+      const pskSource::sending off{what.text, 62.5, fourPhases, 0, 1, error_ppm};
+      expectTransmissions(heard(off, 0, beginning_s(off, 1)), 0, off, 1);
+    }
 }
 
 TEST(pskSourceTest, theCarrierDriftsFromItsFrequency) {
@@ -249,6 +350,19 @@
   // 70 symbols of 8 ms are 0.56 s, and 50 Hz/s over that adds 28 Hz to the upper edge.
   EXPECT_NEAR(source.occupied().high_Hz, 500 + 50 * 70 / 125.0, 1e-9);
   EXPECT_EQ(source.occupied().low_Hz, -500);
+}
+
+TEST(pskSourceTest, theDriftBeginsAnewWithEachTransmission) {
+  for (const double drift : {-40.0, 40.0}) {
+    const pskSource::sending what{"e", 125, false, 0.05, 0.1, 0, drift};
+    const auto z = heard(what, 0, beginning_s(what, 2));
+    // 70 symbols of 64 samples and a pause of 800 make the second begin 5280 samples after the first.
+    const auto first = static_cast<size_t>(std::lround(beginning_s(what, 0) * rate_Hz));
+    const auto second = static_cast<size_t>(std::lround(beginning_s(what, 1) * rate_Hz));
+    ASSERT_EQ(second - first, 5280U);
+    for (size_t n = 0; n < symbolsIn(what) * 64; ++n)
+      ASSERT_LT(std::abs(z[second + n] - z[first + n]), 1e-6) << drift << " Hz/s, sample " << n;
+  }
 }
 
 TEST(pskSourceTest, aBlockSaysWhatItsSamplesSay) {
